When a scene switcher test fails, the output does not show what state the app ended in or what was logged, and a failure in a looped test may not say which round it came from. Failures should show both, so they can be diagnosed without a debugger.

The fixture has a SetUp but does nothing once a check has failed. These tests count frames, so a failed comparison raises the same questions each time: which frame the test had reached, which scene was active, whether the cover was still there, and what the switcher had logged. The log capture holds those lines, but they are discarded with the fixture. The terminal echoes only warnings and errors by default, so info lines do not appear there.

The two looped tests have a related weakness. One runs the same body for scene IDs -1 and 2, the other for two rows of 表. A check that does not print its input reports the same line number in either round. If such a check fails for 2, the present output probably reads the same as for -1. With a SCOPED_TRACE at the top of the body, the failure carries "场景ID 2". In the other loop I use the expected error text as the label, because 错误 differs between the two rows and says what the round is about.

For the final state I use TearDown, which covers every test of the fixture without touching the individual checks. It returns at once unless HasFailure() is true, so a passing test stays silent and still passes. I report through ADD_FAILURE rather than a stream, because the text then lands next to the other failures and in gtest's report files. The cost is one extra failure entry on a test that has already failed. A test that stops at frame 9 in scene 1 with the cover left over reports "frame 9, active scene 1, cover present", followed by the captured lines with their levels.

Two details need care. TearDown must not go through 切换, since a test may delete the switcher, so it reads app and 日志 only. Both loops also call 日志.clear() at the start of a round, so the report holds only the lines written since the last clear. The comment says so, and the trace identifies the round in any case. No expectation changes, so there is nothing new for a test to pin down.

@@ -40,6 +40,22 @@
         app.step(步长);
     }
 
+    // After a failed check, reports where the app ended up and the lines captured since the last
+    // 日志.clear(). It leaves 切换 alone, because a test may have deleted the switcher.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string 现状 = "frame " + std::to_string(app.frame_count()) + ", active scene " +
+                         std::to_string(app.scenes().active_index()) +
+                         (过渡层() ? ", cover present" : ", no cover");
+        for (const auto& 行 : 日志.lines()) {
+            const char* 级别 = "info";
+            if (行.level == Level::warning) 级别 = "warning";
+            if (行.level == Level::error) 级别 = "error";
+            现状 += std::string("\n  ") + 级别 + ": " + 行.text;
+        }
+        ADD_FAILURE() << "at the end of the test: " << 现状;
+    }
+
     // Runs again for each scene that is loaded, so the buttons of both scenes count into the same
     // 点击次数.
     void 搭建(engine::Node& root) {
@@ -135,6 +151,7 @@
 TEST_F(场景切换测试, 无效的场景ID不切换) {
     // With scenes 0 and 1 registered, these are the nearest invalid values on either side.
     for (int 场景ID : {-1, 2}) {
+        SCOPED_TRACE("场景ID " + std::to_string(场景ID));
         日志.clear();
         切换->切换场景(场景ID);
         EXPECT_EQ(日志.texts(Level::error),
@@ -154,6 +171,7 @@
     } 表[] = {{"", "请在场景切换管理器中赋值黑屏预制体！"},
               {夹具布局("cover_without_driver.json"), "黑屏预制体上未找到动画控制脚本！"}};
     for (const auto& e : 表) {
+        SCOPED_TRACE("round expecting: " + e.错误);
         日志.clear();
         // Both rounds use the same switcher, so the second also proves that a failed attempt does
         // not block the next request.
